The rules for whose turn it is and which colour the user plays are written out several times in the user-move checks. The two machine modes and the two ICS playing modes each work out the user's side in their own way, and the same turn messages are repeated from check to check. A change to one wording or rule can easily miss its twin. Please give the user's colour and the turn refusal a single definition each, with the pick-up and move checks relying on them. Accepted moves, premoves, refusals and message texts must stay as they are.

The checks for lifting a piece and for taking a move both answer two questions: which colour the user has, and whose turn it is. The current code answers them again in almost every branch. "It is Black's turn" and "It is White's turn" are chosen by hand in PieceOfSideToMove, in TurnAllowsMove, in both machine modes and in the ICS branch of ModeTakesMove. In each of these places the message simply names the side that WhiteToMove reports, so the choice never depends on the mode or on the piece.

The user's colour is repeated in a less obvious way. ModeAllowsPickUp pairs ModeMachineWhite with ModeIcsPlayingBlack and ModeMachineBlack with ModeIcsPlayingWhite, because a machine mode names the engine's colour while an ICS playing mode names the user's. ModeTakesMove encodes the same fact again, as two opposite tests for the machine modes and as the opponentsTurn comparison for the ICS modes. A reader has to work out the inversion each time, and a mistake in one of them would still compile.

I want one function for the user's colour and one for the turn refusal. UserPlaysWhite is true in ModeMachineBlack and ModeIcsPlayingWhite, and UserToMove compares it with WhiteToMove. UserPlaysWhite means something only in the four modes that set one user against an opponent, because it would answer false in edit-game or training. Its comment says so, and I call it only from the case labels of those four modes.

RefuseOutOfTurn passes the message for the side to move to Refuse, which returns false. That lets a check read as a condition followed by || RefuseOutOfTurn(), and because || short-circuits, no message appears when the condition holds. This matters because Refuse has a side effect: evaluating it first and combining the results afterwards would report an error for a legal move.

It is tempting to merge PieceOfSideToMove and TurnAllowsMove as well, since both compare a piece with the turn. They differ on an empty square, though. PieceOfSideToMove tests for a white piece and for a black piece, so an empty square passes on both turns. TurnAllowsMove tests only for black, so an empty square is refused on Black's turn and passes on White's. Merging them would change which message the user sees, so I keep two functions and share only the refusal. In TurnAllowsMove the two conditions reduce to IsBlackPiece(piece) != WhiteToMove(), which keeps that asymmetry.

The same care applies to picking up a piece. The machine and ICS branches refuse only a piece that is definitely of the other colour, so comparing the local white flag with UserPlaysWhite would be slightly wrong: an empty square would count as black and be refused to a user who has White. IsOpposingPiece takes the side as a bool and asks for the other colour explicitly, so EmptySquare opposes neither side. It serves PieceOfSideToMove too, with WhiteToMove as the side. The test of zippyPlay still comes first and still returns false without a message.

ModeBeginning keeps its own branch in ModeAllowsPickUp. It depends on noChessProgram, and it gives the user White without being one of the four opponent modes. Folding it into UserPlaysWhite would save one message literal but blur what that function means, so I leave it alone.

Take ModeMachineBlack with currentPly at 1. WhiteToMove is false, so the present line refuses with "It is Black's turn". With the new lines UserPlaysWhite is true, UserToMove is therefore false, and RefuseOutOfTurn picks the same text. Now take ModeIcsPlayingWhite at ply 3. At present opponentsTurn is true != false, which is true, so the move is stored if appSettings.premove is on and is otherwise refused with "It is Black's turn". Afterwards UserToMove is true == false, which is false, and the branch reaches the same two outcomes.

In the ICS branch I also turn the premove test round, so that the refusal returns early and StorePremove follows without nesting. The order of decisions is unchanged: the user's own turn is accepted first, then the setting decides between a refusal and a premove. The braces around the case go away because no local variable is left in it. The comment about ply 3 goes with opponentsTurn, since UserToMove now states the idea by its name.

Callers need no change, because the signatures of CanStartUserMove and UserMove are untouched and the helpers are internal. A test should pin the four opponent modes on both turns, including the exact message, and picking up a piece of each colour in them. The ICS modes need the premove setting both on and off. A move from an empty square on Black's turn in edit-game is worth a case too, because that is where a later attempt to unify the two piece checks would go wrong.

@@ -33,6 +33,14 @@
 bool WhiteToMove() {
     return gameRecord.currentPly % 2 == 0;
 }
+// The user's colour in the four modes that set one user against an opponent: the machine modes name
+// the engine's colour, the ICS playing modes the user's own. It means nothing in other modes.
+bool UserPlaysWhite() {
+    return gameMode == ModeMachineBlack || gameMode == ModeIcsPlayingWhite;
+}
+bool UserToMove() {
+    return UserPlaysWhite() == WhiteToMove();
+}
 // Boards are indexed by rank, then file, so e2 is [1][4]. There is no range check here; callers
 // test both coordinates with OnBoard first.
 PieceCode PieceAt(int file, int rank) {
@@ -48,11 +56,18 @@
     return v >= 0 && v <= 7;
 }
 
-// The turn messages shared by edit-game and training.
+// The message names the side to move, whatever the mode or the piece.
+bool RefuseOutOfTurn() {
+    return Refuse(WhiteToMove() ? "It is White's turn" : "It is Black's turn");
+}
+// An empty square belongs to neither side, so it opposes neither.
+bool IsOpposingPiece(PieceCode piece, bool whiteSide) {
+    return whiteSide ? IsBlackPiece(piece) : IsWhitePiece(piece);
+}
+
+// The turn test shared by edit-game and training.
 bool PieceOfSideToMove(PieceCode piece) {
-    if (IsWhitePiece(piece) && !WhiteToMove()) return Refuse("It is Black's turn");
-    if (IsBlackPiece(piece) && WhiteToMove()) return Refuse("It is White's turn");
-    return true;
+    return !IsOpposingPiece(piece, WhiteToMove()) || RefuseOutOfTurn();
 }
 
 // Decides by the colour of the piece, and in edit-game and training by the turn as well. In the
@@ -68,13 +83,12 @@
             if (appSettings.noChessProgram || white) return true;
             return Refuse("You are playing White");
         case ModeMachineWhite:
+        case ModeMachineBlack:
+        case ModeIcsPlayingWhite:
         case ModeIcsPlayingBlack:
             if (appSettings.zippyPlay) return false;
-            return white ? Refuse("You are playing Black") : true;
-        case ModeMachineBlack:
-        case ModeIcsPlayingWhite:
-            if (appSettings.zippyPlay) return false;
-            return IsBlackPiece(piece) ? Refuse("You are playing White") : true;
+            if (!IsOpposingPiece(piece, UserPlaysWhite())) return true;
+            return Refuse(UserPlaysWhite() ? "You are playing White" : "You are playing Black");
         case ModeEditGame:
             if (!PieceOfSideToMove(piece)) return false;
             // Lifting a piece in the middle of the game already cuts the later moves off the
@@ -158,9 +172,7 @@
 // where the legality test comes next. PieceOfSideToMove lets an empty square through on both
 // turns.
 bool TurnAllowsMove(PieceCode piece) {
-    if (!IsBlackPiece(piece) && !WhiteToMove()) return Refuse("It is Black's turn");
-    if (IsBlackPiece(piece) && WhiteToMove()) return Refuse("It is White's turn");
-    return true;
+    return IsBlackPiece(piece) != WhiteToMove() || RefuseOutOfTurn();
 }
 
 // False when the move stops here (refused, stored as a premove, or an edit of the set-up).
@@ -175,24 +187,18 @@
         case ModeIcsExamining:
             return TurnAllowsMove(PieceAt(fromFile, fromRank));
         case ModeMachineWhite:
-            return WhiteToMove() ? Refuse("It is White's turn") : true;
         case ModeMachineBlack:
-            return !WhiteToMove() ? Refuse("It is Black's turn") : true;
+            return UserToMove() || RefuseOutOfTurn();
         case ModeEditPosition:
             EditSetUpPosition(fromFile, fromRank, toFile, toRank);
             return false;
         case ModeIcsPlayingWhite:
-        case ModeIcsPlayingBlack: {
-            // True when the user's colour and the side to move differ: playing White at ply 3
-            // gives true != false, so the move becomes a premove or is refused.
-            bool opponentsTurn = (gameMode == ModeIcsPlayingWhite) != WhiteToMove();
-            if (!opponentsTurn) return true;
-            if (appSettings.premove) {
-                StorePremove(fromFile, fromRank, toFile, toRank, promoChar);
-                return false;
-            }
-            return Refuse(WhiteToMove() ? "It is White's turn" : "It is Black's turn");
-        }
+        case ModeIcsPlayingBlack:
+            // On the opponent's turn the move becomes a premove or is refused.
+            if (UserToMove()) return true;
+            if (!appSettings.premove) return RefuseOutOfTurn();
+            StorePremove(fromFile, fromRank, toFile, toRank, promoChar);
+            return false;
         default:
             return false;
     }
